When a pixel or edge-mapping check in the ImageAccessor tests fails, the output rarely says which input broke. Mapping failures give bare numbers or no input at all, a wrong pixel has to be searched for in two lists of decimal values that are cut short for long rows, and failures inside the GetLines read helper do not point at the call that caused them. Please make these failures identify the coordinates, sizes and edge rules involved, the first wrong pixel, and the calling test line, so that a regression can be diagnosed from the output alone. What the tests check must stay as strict.

The checks in this file run over tables and nested loops, so the line number of a failed expectation says little by itself. What matters is which combination of values was being tried, and today the messages give that in an uneven way. I want a failure to be readable without adding prints and running the test again.

The mapping checks show the problem in its simplest form. PinnedValues appends the coordinate, the size and the mode as three bare numbers, and the mirror comparison appends the coordinate and the size. For the input c = 3, size = 10, mode = 7, the appended text is "3 10 7", and the reader has to open the test to learn the order and the header to learn what a mode number means. With the new text the same case reads "coordinate 3, size 10, unknown mode 7".

The range checks on extreme coordinates are worse, because they append nothing. If the mapping returned -648 for INT32_MIN with size 1000 and the mirror rule, the output would say that m is -648 and should be at least 0. The size comes from a loop over five values, and the coordinate and the mode vary as well, so the reader cannot tell which combination failed. Both expectations now carry the same description as the other mapping checks, here "coordinate -2147483648, size 1000, mirror".

The pixel comparisons have a different weakness. They compare whole std::vector<uint32_t> objects, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. It also prints the pixels in decimal, although they are 32-bit patterns that are easier to read in hexadecimal. Even for a short row, nobody is told which element differs.

Take a segment at x -40, y -40 and 100 pixels wide on a 9 by 6 image with the mirror rule on both axes, and suppose that only pixel 60 wrongly holds 0. At present both printed lists stop before that pixel, so they look identical, and the appended text ends in "modes 00". With the new comparison the message says that 1 of 100 pixels differs, that the first is pixel 60, and that it got 0x00000000 where 0x78DDE6C4 is expected. It adds that this pixel shows column 4, from coordinate 20 in size 9, and row 0, from coordinate -40 in size 6, both by mirror.

I put this into one function, MatchesReference, which returns a ::testing::AssertionResult. It still builds its expectation with Reference, so the expected pixels come from the same place as before. It walks over all width pixels, counts the differences and remembers the first one, and it succeeds only when the count is 0. That is exactly as strict as the vector equality: in the wrapped test the vector is created with s.width elements, and in Read the vector was built from width elements of the row. The count is useful because one wrong pixel suggests an error at an edge, while a whole row of them suggests a wrong row or a wrong offset.

The alternative is to keep the vector comparison and append more text to it. That would name the segment but still not the pixel, and the two long lists would remain in front of the useful part. A container matcher could name the element, but this file uses only the plain GoogleTest assertions, and a matcher would know nothing about the mapping that led to the expected pixel. The mapped column and row are what I would look up first, so the message should contain them.

The hexadecimal text needs a small function of its own. An AssertionResult formats each streamed value separately, so a std::hex placed in the chain would not affect the pixel that follows it. PixelText therefore uses std::snprintf with eight digits, which needs an array of 11 characters: two for the prefix, eight for the digits and one for the terminator.

In the wrapped test the check of accessor.violations also lacks context, since it would report only a nonzero count. PatternAccessor counts a violation when a primitive read leaves the image and does not serve that read, so such a failure often comes together with wrong pixels, but it need not. The expectation now states the segment and names both edge rules, so it can be understood without the pixel message beside it.

The fixture's Read helper has one more gap. Its expectations fail on lines inside the helper, and the message gives only the row index and y, while a test may well read the same y several times to exercise the cache. I add a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it, so a failure in the helper also shows the line of the call, the rectangle and the reader. This covers the null result as well as the pixel check. A SCOPED_TRACE at each call would do the same, but it would repeat a line for every call and would be easy to forget. IxaThreadLockGuard already takes its caller's position through std::source_location, so the language version allows it.

The new parameter comes last and has a default, so calls with four or five arguments keep their meaning, and Read still returns the number of rows fetched. The counters are still reset before GetLines, and the loop is still skipped when rows is null. The comment on readerA and readerB speaks of "the one of Read" as if the function had a single default argument, so I reword it to mean the reader argument.

No new test case is needed, because the behaviour of the accessor is not in question and the existing expectations pin it down. The point to verify is that the helper cannot pass by accident: it must look at every pixel and must not stop before the end of the row. I would also break one expected value on purpose, once in the wrapped test and once through Read, and check that the message names the right pixel and the right calling line.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,6 +16,34 @@
 
 using gfxtest::PatternAccessor;
 using gfxtest::PatternPixel;
+
+// The edge rule as failure messages name it.
+std::string EdgeModeName(int mode)
+{
+    switch (mode)
+    {
+    case kEdgeMirror:
+        return "mirror";
+    case kEdgeClamp:
+        return "clamp";
+    case kEdgeWrap:
+        return "wrap";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// The arguments of one MapEdgeCoordinate call, such as "coordinate -1, size 5, mirror".
+std::string MappingText(int c, int size, int mode)
+{
+    return "coordinate " + std::to_string(c) + ", size " + std::to_string(size) + ", " + EdgeModeName(mode);
+}
+
+std::string PixelText(uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Reflection by walking: the mirror rule without its period arithmetic.
 int MirrorByWalking(int c, int size)
@@ -53,7 +84,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapEdgeCoordinate(c.c, c.size, c.mode), c.expected)
-            << c.c << " " << c.size << " " << c.mode;
+            << MappingText(c.c, c.size, c.mode);
 }
 
 TEST(MapEdgeCoordinate, MirrorMatchesReflectionByWalking)
@@ -63,7 +94,8 @@
     // of 0.
     for (int size = 1; size <= 7; ++size)
         for (int c = -40; c <= 40; ++c)
-            ASSERT_EQ(MapEdgeCoordinate(c, size, kEdgeMirror), MirrorByWalking(c, size)) << c << " " << size;
+            ASSERT_EQ(MapEdgeCoordinate(c, size, kEdgeMirror), MirrorByWalking(c, size))
+                << MappingText(c, size, kEdgeMirror);
 }
 
 TEST(MapEdgeCoordinate, ExtremeCoordinatesStayInside)
@@ -77,8 +109,8 @@
             for (int size : {1, 2, 3, 1000, INT32_MAX})
             {
                 const int m = MapEdgeCoordinate(c, size, mode);
-                EXPECT_GE(m, 0);
-                EXPECT_LT(m, size);
+                EXPECT_GE(m, 0) << MappingText(c, size, mode);
+                EXPECT_LT(m, size) << MappingText(c, size, mode);
             }
 }
 
@@ -91,6 +123,27 @@
     for (int i = 0; i < width; ++i)
         out[i] = PatternPixel(MapEdgeCoordinate(x + i, w, modeX), row);
     return out;
+}
+
+// Compares the width pixels at row with Reference. A failure names the first wrong pixel and the
+// image pixel it should show; comparing vectors would print only the start of a long row.
+::testing::AssertionResult MatchesReference(const uint32_t* row, int x, int y, int width, int w, int h,
+                                            int modeX, int modeY)
+{
+    const std::vector<uint32_t> expected = Reference(x, y, width, w, h, modeX, modeY);
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < width; ++i)
+        if (row[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width << " pixels differ in the segment at x " << x << ", y " << y
+           << "; the first is pixel " << first << ": got " << PixelText(row[first]) << ", expected "
+           << PixelText(expected[first]) << " from column " << MapEdgeCoordinate(x + first, w, modeX) << " ("
+           << MappingText(x + first, w, modeX) << ") of row " << MapEdgeCoordinate(y, h, modeY) << " ("
+           << MappingText(y, h, modeY) << ")";
 }
 
 TEST(ImageAccessor, ReadLineWrappedMatchesReference)
@@ -113,9 +166,11 @@
                 accessor.SetEdgeModes(modeX, modeY);
                 std::vector<uint32_t> line(s.width);
                 accessor.ReadLineWrapped(s.x, s.y, s.width, line.data(), nullptr);
-                EXPECT_EQ(line, Reference(s.x, s.y, s.width, w, h, modeX, modeY))
-                    << "x " << s.x << " y " << s.y << " width " << s.width << " modes " << modeX << modeY;
-                EXPECT_EQ(accessor.violations, 0);
+                EXPECT_TRUE(MatchesReference(line.data(), s.x, s.y, s.width, w, h, modeX, modeY));
+                EXPECT_EQ(accessor.violations, 0)
+                    << "reads outside the image for the segment at x " << s.x << ", y " << s.y << ", width "
+                    << s.width << ", edge rules " << EdgeModeName(modeX) << " in x and "
+                    << EdgeModeName(modeY) << " in y";
             }
 }
 
@@ -147,9 +202,16 @@
     static constexpr int kWidth = 12;
     static constexpr int kHeight = 40;
 
-    // Reads the rectangle for reader and checks every row against the pattern.
-    int Read(int x, int y, int width, int height, const void* reader = &readerA)
-    {
+    // Reads the rectangle for reader and checks every row against the pattern. A failure in here
+    // also shows the line of the calling test, since a test may read one rectangle several times.
+    int Read(int x, int y, int width, int height, const void* reader = &readerA,
+             std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::Message()
+                                               << "Read of x " << x << ", y " << y << ", width " << width
+                                               << ", height " << height << " for "
+                                               << (reader == &readerA ? "readerA" : "readerB"));
         // The counters are cleared first, so the returned number is the rows fetched by this call
         // alone, and 0 means that the reader's cached rows served the whole rectangle. The pixel
         // check runs either way, which catches a cached row handed out for the wrong y. A null
@@ -160,15 +222,14 @@
         for (int i = 0; rows && i < height; ++i)
         {
             const auto* row = reinterpret_cast<const uint32_t*>(rows[i]);
-            EXPECT_EQ(std::vector<uint32_t>(row, row + width),
-                      Reference(x, y + i, width, kWidth, kHeight, kEdgeClamp, kEdgeClamp))
-                << "row " << i << " of y " << y;
+            EXPECT_TRUE(MatchesReference(row, x, y + i, width, kWidth, kHeight, kEdgeClamp, kEdgeClamp))
+                << "row " << i << " of the rectangle";
         }
         return static_cast<int>(accessor.rowsRead.size());
     }
 
     // Only the addresses of these two matter: they are the keys that tell readers apart. They are
-    // static because a default argument, such as the one of Read, cannot name a non-static member.
+    // static because a default argument, such as the reader of Read, cannot name a non-static member.
     static inline int readerA = 0;
     static inline int readerB = 0;
     PatternAccessor accessor{kWidth, kHeight};
